PNG files we write carry no colour space information, so a colour-managed viewer has to guess how to show their RGB values. Mark each picture as sRGB, in a form older readers also understand, so it looks the same everywhere. Pixel values must not change.

After the signature, the constructor writes one chunk, `IHDR`. Its fields give the bits per channel, RGB or RGBA through `header[9]`, and the compression, filter and interlace methods. None of them says what the numbers mean as colours. A viewer that manages colour must therefore assume a space, and on a wide-gamut display two viewers can show the same file differently. The pixels passed in are plain 0xAARRGGBB interface and desktop pictures, so sRGB is probably what they already are. That assumption is worth checking for desktop captures from displays with another profile.

PNG has an `sRGB` chunk for exactly this, holding one byte for the rendering intent. I choose 0, perceptual, the usual choice for pictures meant to be looked at. Readers that do not know `sRGB` can fall back on `gAMA` and `cHRM`, for which the PNG specification gives fixed matching values, so I write those as well. An embedded ICC profile would say the same at much greater size. Converting pixels would alter the values, which is not wanted. All three chunks must come before the first `IDAT`, so they belong straight after `IHDR` in the constructor, where `WriteChunk` is already used. The constructor's parameters stay the same, so callers need no change, and the comment at the top has to mention the new chunks.

Take a 1 by 1 opaque picture. Today the signature and `IHDR` fill the first 33 bytes, and no colour information follows them. With the new lines, `sRGB` begins at offset 33 with the data byte 0. Then comes `gAMA` with 45455, stored as 00 00 B1 8F, and then `cHRM` with 32 data bytes starting with 31270 for the white point. Together they add 73 bytes, whatever the picture's size. For an RGBA picture `header[9]` is still 6 and the same three chunks follow; they describe colour, not alpha.

A test should walk the chunks of an opaque and a translucent picture, check that these three appear once each before any `IDAT` with the values above and valid checksums, and confirm that the decoded pixels are as before. Any code that expects image data at a fixed offset would notice the shift, so that still has to be checked; a reader that follows chunk lengths and skips unknown ancillary chunks is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG file one row at a time, holding only the current row, the row above and a fixed
- * output buffer. The constructor writes the signature and the header chunk; each WriteRow unpacks
- * the pixels, filters them against the row above and deflates them into IDAT chunks; Finish
+ * output buffer. The constructor writes the signature, the header chunk and the chunks that name
+ * sRGB as the colour space; each WriteRow unpacks the pixels, filters them against the row above
+ * and deflates them into IDAT chunks; Finish
  * flushes the stream and closes the file. Exactly as many rows as the height must come before
  * Finish. Any failure clears mGood, which stops further output, and the destructor removes a file
  * that was not finished.
@@ -107,6 +108,18 @@
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     if (std::fwrite(kPngSignature, 1, sizeof kPngSignature, mFile) != sizeof kPngSignature) mGood = false;
     WriteChunk("IHDR", header, sizeof header);
+    // The colour space must be named before the first IDAT chunk.
+    const std::uint8_t intent = 0;  // perceptual
+    WriteChunk("sRGB", &intent, sizeof intent);
+    // For readers that do not know the sRGB chunk, the same space as the PNG specification spells it
+    // out, in units of 1/100000: the gamma, then x and y of the white point, red, green and blue.
+    std::uint8_t gamma[4];
+    PutBigEndian(gamma, 45455);
+    WriteChunk("gAMA", gamma, sizeof gamma);
+    constexpr std::uint32_t kPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::uint8_t primaries[sizeof kPrimaries];
+    for (int i = 0; i < 8; ++i) PutBigEndian(primaries + i * 4, kPrimaries[i]);
+    WriteChunk("cHRM", primaries, sizeof primaries);
 }
 
 PngWriter::~PngWriter() {
